The text control promises that its images and texts set with their byte forms keep how a page was written in its file: twin code page 932 sequences, kept invalid bytes, and the page's own line end. The tests set images back only to compare text, colours or the image itself, and they call setText only without forms. A restore that quietly rewrote bytes would go unnoticed, although undo depends on it. Please cover setting an image back and setting a whole text with forms, down to the bytes written, including a long line and a restore after edits.

The control has two ways to receive a whole text that already has a history. One is setTextRTF, which takes a RichImage holding the text, the colour runs, the forms and the line end. The other is the setText overload that takes Cp932::Forms next to the text. Both exist so that characters read from a file are later written with the bytes they came in, and the document window keeps images of this kind for its own undo.

The present checks come close to this without reaching it. The page of every valid sequence is loaded, saved and compared, and then its text is set into a second control, which is expected to give the Windows forms. The line-end test loads, types, saves and loads again. Neither one takes an image of the page and asks what a control writes after receiving it.

That leaves a quiet kind of failure. If setTextRTF dropped the forms, the text and the colours would still be right on screen, and only the saved file would differ. The same holds if it forgot the image's lineEnds, because Text() has one LF per line end whatever the page uses. The checks therefore have to look at fileBytes or at the file itself, and comparing Text() would prove nothing.

A concrete case is the page 87 90 FA 4A ED 40 EE F9. Entered by hand, its four characters are written 81 E0 87 54 FA 5C 81 CA. Today the lines around the image tests pass whether or not a restored image gives the first sequence or the second. With the new case, an image of that page set into a fresh control must write the first sequence, and the text set without forms must write the second.

A second case is a page with mixed line ends: a LF b CR LF c LF d CR e. LF is the most frequent, so it is the page's own line end, while the CR LF and the CR are kept as forms. A fresh control starts with CR LF, so a restore that ignored lineEnds would write CR LF where the page had LF. The new row expects the original bytes from the image and LF throughout from the bare text, which checks both parts of the image at once.

I make this a data-driven test, because the steps are the same for each kind of page and only the bytes differ. Each row gives the page as read and the same text as entered. The kept invalid byte does not fit that shape, since its text without the form cannot be saved at all. It belongs with the lone 82 test, where refusal is already the subject.

One row is a line of 7,000 characters with a twin every seven characters, followed by a short second line. The header says that a line over twice 1,024 characters is shown in rows, and that the breaks are no characters of the text. Forms use text positions, so a mistake between document and text positions would move them off their characters behind the first break. This row covers that for images and for the setText overload alike.

An image also has to stay as it was taken. The lists in it are probably shared with the control until one side changes, so the test types an x into the control that received the image, checks that the bytes are the x followed by the page, and then sets the same image again. If the edit had moved the forms inside the image, the second restore would give wrong bytes.

For setText with forms I want a separate test, because its contract is finer than all or nothing. Giving only the first and third forms must yield 87 90 87 54 ED 40 81 CA. Giving all four while the second character is replaced by x must yield 87 90 78 ED 40 EE F9, since encodePage uses a form only where it decodes to the character standing there. Typing in front afterwards shows that the given forms follow edits.

The same test pins the line end from both sides. After a page that is mostly LF is loaded, setText with the single form 0D 0A at position 3 writes LF everywhere else, because setText keeps the page's own line end. An image made without forms has lineEnds at its default, so setting it into that control turns the line end back to CR LF. These two calls differ on purpose, and it is easy to confuse them.

The line-end test gains the undo situation itself. It takes an image before the typing, and after the edited page has been reloaded it sets that image back and expects the original bytes. It also sends the edited page through an image into a new control. This runs over all the rows that test already has, so I do not need to repeat them elsewhere.

For the lone 82, the read image must hold exactly one form, at position 3 with the value 0x82. Setting the bare text must make SaveFile throw and leave the file whole, as it does for an escape that was entered. Setting the text with its forms must save abc and the 82 again, and so must the image. This separates a byte that was read from one that was merely pasted.

The exhaustive page gets two short checks at its end, one through an image and one through setText with the page's forms. The loaded control is still unedited there, so both must return the page. The small rows show which part is broken when something fails, and this one makes sure that no sequence was left out. I also add setText with forms to the Change count, because it must report one change like the other whole-text operations.

Two small helpers keep this readable: one loads bytes through a temporary file, and the other returns what a new control writes for another's image. I go through LoadFile rather than Cp932::decodePage, because what matters is the state the control keeps after a real load. The expected values all follow from the documented behaviour of the control and of Cp932, so the program itself needs no change.

@@ -24,6 +24,21 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+// Loads bytes as a page read from a file, which is gone afterwards.
+void loadBytes(RichTextBox &box, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/page.html";
+    writeAll(path, bytes);
+    box.LoadFile(path);
+}
+// The bytes a new control writes once it is given the image of this one.
+QByteArray bytesOfImage(const RichTextBox &box)
+{
+    RichTextBox other;
+    other.setTextRTF(box.TextRTF());
+    return other.fileBytes();
 }
 } // namespace
 
@@ -49,6 +64,9 @@
         // Setting an empty text is a change too, as loading an empty page is.
         box.setText(QString());
         QCOMPARE(spy.count(), 4);
+        // A text set with its forms is one change as well.
+        box.setText("a\nb", Cp932::Forms{{1, 0x0A}});
+        QCOMPARE(spy.count(), 5);
         // Colours alone are not.
         box.setText("<b>x</b>");
         spy.clear();
@@ -98,6 +116,48 @@
                                        RichTextBox::WindowTextColor)));
         other.setTextRTF(RichImage{});
         QCOMPARE(other.Text(), QString());
+    }
+
+    void imagesCarryHowThePageWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same text entered: the Windows forms, and the page's own line end throughout.
+        QTest::addColumn<QByteArray>("entered");
+        QTest::newRow("twins") << QByteArray::fromHex("87 90 FA 4A ED 40 EE F9")
+                               << QByteArray::fromHex("81 E0 87 54 FA 5C 81 CA");
+        QTest::newRow("mixed, mostly LF") << QByteArray("a\nb\r\nc\nd\re")
+                                          << QByteArray("a\nb\nc\nd\ne");
+        QTest::newRow("mixed, mostly CR") << QByteArray("a\rb\nc\r") << QByteArray("a\rb\rc\r");
+        // Long enough to be shown in rows: the forms count characters of the text, not breaks.
+        const QByteArray twin = QByteArray::fromHex("87 90") + "abc<b>";
+        const QByteArray windows = QByteArray::fromHex("81 E0") + "abc<b>";
+        QTest::newRow("twins all along a long line")
+            << QByteArray(twin.repeated(1000) + "\r\n" + twin)
+            << QByteArray(windows.repeated(1000) + "\r\n" + windows);
+    }
+    void imagesCarryHowThePageWasWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, entered);
+        RichTextBox box;
+        loadBytes(box, bytes);
+        const RichImage image = box.TextRTF();
+        RichTextBox other;
+        other.setTextRTF(image);
+        QCOMPARE(other.TextRTF(), image);
+        QCOMPARE(other.fileBytes(), bytes);
+        // An edit moves the control's forms, not those of the image it was given.
+        other.setSelStart(0);
+        other.setSelText("x");
+        QCOMPARE(other.fileBytes(), QByteArray("x") + bytes);
+        other.setTextRTF(image);
+        QCOMPARE(other.fileBytes(), bytes);
+        // The text alone is entered text; with the forms it is the page again.
+        other.setText(image.text.toString());
+        QVERIFY(other.TextRTF().forms.isEmpty());
+        QCOMPARE(other.fileBytes(), entered);
+        other.setText(image.text.toString(), image.forms);
+        QCOMPARE(other.fileBytes(), bytes);
     }
 
     void coloursFollowEdits_data()
@@ -576,6 +636,10 @@
         typed.SaveFile(dir.path() + "/typed.html", 1);
         QCOMPARE(readAll(dir.path() + "/typed.html"), expected);
         QVERIFY(page != expected);
+        // An image carries every form, and so does the text set together with them.
+        QCOMPARE(bytesOfImage(box), page);
+        typed.setText(box.Text(), box.TextRTF().forms);
+        QCOMPARE(typed.fileBytes(), page);
     }
 
     void editedCharactersGetTheWindowsFormAndTheirNeighboursKeepTheirs()
@@ -628,6 +692,33 @@
         QCOMPARE(box.fileBytes(), QByteArray::fromHex("0D 0A 87 54 FA 5C 81 CA"));
     }
 
+    void textChangedAsAWholeKeepsTheFormsGiven()
+    {
+        RichTextBox box;
+        // Entered, these are written 81 E0, 87 54, FA 5C and 81 CA.
+        loadBytes(box, QByteArray::fromHex("87 90 FA 4A ED 40 EE F9"));
+        const QString text = box.Text();
+        const Cp932::Forms forms = box.TextRTF().forms;
+        QCOMPARE(forms, (Cp932::Forms{{0, 0x8790}, {1, 0xFA4A}, {2, 0xED40}, {3, 0xEEF9}}));
+        // The characters whose forms are not given get the Windows form.
+        box.setText(text, Cp932::Forms{forms.at(0), forms.at(2)});
+        QCOMPARE(box.fileBytes(), QByteArray::fromHex("87 90 87 54 ED 40 81 CA"));
+        // A form of another character than the one now in its place is not used.
+        box.setText(QString(text).replace(1, 1, QString("x")), forms);
+        QCOMPARE(box.fileBytes(), QByteArray::fromHex("87 90 78 ED 40 EE F9"));
+        // Given forms follow edits as those read from a file do.
+        box.setSelStart(0);
+        box.setSelText("y");
+        QCOMPARE(box.fileBytes(), QByteArray::fromHex("79 87 90 78 ED 40 EE F9"));
+        // A line end without a form is written as the page's own.
+        loadBytes(box, "a\nb\r\nc\n");
+        box.setText("a\nb\nc\nd", Cp932::Forms{{3, 0x0D0A}});
+        QCOMPARE(box.fileBytes(), QByteArray("a\nb\r\nc\nd"));
+        // An image brings its own line end, CR LF unless it says otherwise.
+        box.setTextRTF(RichImage{QString("a\nb"), {}});
+        QCOMPARE(box.fileBytes(), QByteArray("a\r\nb"));
+    }
+
     void pagesKeepTheirLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -657,6 +748,7 @@
         box.LoadFile(page);
         box.SaveFile(page, 1);
         QCOMPARE(readAll(page), bytes);
+        const RichImage unedited = box.TextRTF();
         box.setSelStart(3);
         QTest::keyClicks(&box, "x");
         QTest::keyClick(&box, Qt::Key_Return);
@@ -665,6 +757,10 @@
         // Loaded again, the page's lines still end as they did.
         box.LoadFile(page);
         QCOMPARE(box.fileBytes(), edited);
+        QCOMPARE(bytesOfImage(box), edited);
+        // The image taken before the typing brings the page back as it was read.
+        box.setTextRTF(unedited);
+        QCOMPARE(box.fileBytes(), bytes);
     }
 
     void keptBytesAreNeverFusedWithWhatFollows()
@@ -682,6 +778,19 @@
             QVERIFY_THROWS_EXCEPTION(ZError, box.SaveFile(page, 1));
             QCOMPARE(readAll(page), QByteArray("abc\x82"));
         }
+        // The text alone does not say that the byte was read: it is refused as well.
+        RichTextBox box;
+        box.LoadFile(page);
+        const RichImage read = box.TextRTF();
+        QCOMPARE(read.forms, (Cp932::Forms{{3, 0x82}}));
+        QCOMPARE(bytesOfImage(box), QByteArray("abc\x82"));
+        box.setText(read.text.toString());
+        QVERIFY_THROWS_EXCEPTION(ZError, box.SaveFile(page, 1));
+        QCOMPARE(readAll(page), QByteArray("abc\x82"));
+        // With its form it is written again.
+        box.setText(read.text.toString(), read.forms);
+        box.SaveFile(page, 1);
+        QCOMPARE(readAll(page), QByteArray("abc\x82"));
     }
 
     void failuresLeaveContentAndFile()
